The template directive tests check an item that names an array element, such as 0x0200:4, only when the element does not exist. Nothing confirms that an existing element is found, that element 0 counts as an element, or that an array oid without its element, or a plain oid with one, is refused. Please cover these cases, so that a lookup mix-up cannot pass unnoticed.

The item case for 0x0200:4 expects a failure whose message reads (512, 0x0200):(4, 0x0004). It proves that the pair is parsed and quoted correctly, but it would still pass if every lookup by oid and element came back empty. The neighbouring test for digits only shows that a bare number such as 12 is taken as an oid. So the working form of an array element reference has no check of its own, although a template author can use it for any array parameter.

The model keeps two separate lookups, one by oid and one by oid and element, and the token reports a missing element as 0 with a separate flag. The likely mistakes follow from that: ignoring the flag, so that element 0 is treated as no element, or falling back from one lookup to the other. I therefore want successful lookups for a nonzero element and for element 0, plus refusals in both directions. Only adding more missing elements beside 0x0200:4 would not separate these mistakes from correct behaviour.

For the first success I use 0x0200:3 in the Proc Amp model, which is the float parameter Delay 4. The item also has the address index 2 and the preset 2.5. With correct parsing the parameter is Delay 4 with element index 3, the stored address index is 1, and the preset is a valid float of 2.5. Checking the address index matters because the element is also a number next to the oid: if the 3 leaked into the address list, the list would no longer hold just 1. I compare the preset with EXPECT_FLOAT_EQ, because the exact bits of the float are not the point here. The parser probably reads the preset through the parameter's own rules, and 2.5 is inside the range 0 to 10 and on the 0.5 step, so it is a safe value.

Element 0 needs a small model of its own, with First at 0x0010:0 and Second at 0x0010:1. Items 1 and 2 must resolve to those two names in that order. A lookup that dropped the element would not be able to tell the two items apart.

The refusals fit the parameterized suite, next to the existing oid cases. 0x0200 without an element must report (512, 0x0200) alone, because the model has only an array element at that oid. 0x0101:0 must report (257, 0x0101):(0, 0x0000), because Video Gain is a plain parameter, and the message must still show the zero element. Both inputs end with model Y on the same line, as the 0x0200:4 input does, so the expected line stays 1. The existing cases keep their inputs and expected messages, and the new tests use only accessors that the parameter and item types already offer.

@@ -81,6 +81,32 @@
            "template T M page 1 P item 1 12"))
       << errorText();
   EXPECT_EQ(onlyTemplate().pages().at(1).item(0)->parameter->name(), "Twelve");
+}
+
+// "oid:element" names one element of an array parameter. The number after it is an address index
+// as usual, and a float element takes a float preset.
+TEST_F(TemplateDirectiveTest, OidWithElementFindsTheArrayElement) {
+  ASSERT_TRUE(load(std::string(kProcAmp) +
+                   "template T \"Proc Amp\" page 1 P item 1 0x0200:3 2 set 2.5"))
+      << errorText();
+  const TemplateItem& item = *onlyTemplate().pages().at(1).item(0);
+  EXPECT_EQ(item.parameter->name(), "Delay 4");
+  EXPECT_EQ(item.parameter->elementIndex(), 3);
+  EXPECT_THAT(item.addressIndexes, ElementsAre(1));
+  EXPECT_TRUE(item.setValue.valid);
+  EXPECT_FLOAT_EQ(item.setValue.f, 2.5f);
+}
+
+// Element 0 is an element like any other, not the same as giving none.
+TEST_F(TemplateDirectiveTest, ElementZeroIsAnElement) {
+  ASSERT_TRUE(
+      load("model M parameter 0x0010:0 First int 0 1 parameter 0x0010:1 Second int 0 1\n"
+           "template T M page 1 P item 1 0x0010:0 item 2 0x0010:1"))
+      << errorText();
+  const TemplatePage& page = onlyTemplate().pages().at(1);
+  ASSERT_EQ(page.items.size(), 2u);
+  EXPECT_EQ(page.item(0)->parameter->name(), "First");
+  EXPECT_EQ(page.item(1)->parameter->name(), "Second");
 }
 
 // The parser keeps item 9 on the page; item(8) is its zero-based lookup. Any layout limit is
@@ -151,6 +177,13 @@
         ConfigErrorCase{"template T \"Proc Amp\" page 1 X item 1 0x0200:4 model Y", 1,
                         "oid number (512, 0x0200):(4, 0x0004) in template item definition does "
                         "not exist in associated model"},
+        // An array oid needs its element, and a plain oid has none.
+        ConfigErrorCase{"template T \"Proc Amp\" page 1 X item 1 0x0200 model Y", 1,
+                        "oid number (512, 0x0200) in template item definition does not exist in "
+                        "associated model"},
+        ConfigErrorCase{"template T \"Proc Amp\" page 1 X item 1 0x0101:0 model Y", 1,
+                        "oid number (257, 0x0101):(0, 0x0000) in template item definition does "
+                        "not exist in associated model"},
         ConfigErrorCase{"template T \"Proc Amp\" page 1 X item 1", 1,
                         "Error parsing item directive"},
         ConfigErrorCase{"template T \"Proc Amp\" page 1 X item 1 Gain model Y", 1,
